The joystick tests leave part of the game controller unchecked. The D-pad is tried only upwards, the vertical axis of the left stick is never moved, and so no test pushes the controller down. A broken direction could slip through. Each D-pad direction, button A alone, and both axes of the left stick at the edges of the centre band should have a check of what the port reads. A controller plugged in by one test must also be gone when that test ends, even if it ends early, so that it cannot disturb the next test.

The two existing tests drive the controller through only a few of its inputs. The first one moves SDL_CONTROLLER_AXIS_LEFTX and presses SDL_CONTROLLER_BUTTON_A. The second one presses SDL_CONTROLLER_BUTTON_DPAD_UP. SDL_CONTROLLER_AXIS_LEFTY and the other three D-pad buttons do not appear, so the controller's down control is never pushed. A swapped button or a reversed vertical axis would leave both tests green.

There is a second weakness in how the controller is plugged in. Each test calls SDL_JoystickAttachVirtual itself and must reach its own SDL_JoystickDetachVirtual. In the first test ASSERT_NE(stick, nullptr) stands between the two calls, and a failing ASSERT returns from the test at once. The virtual controller would then stay attached, and the second test opens by expecting "555555555" with the message "no controller". One failure could therefore cause another that says nothing about its own subject.

More cases mean more places that attach and detach, so I settle the ownership first. A small class, VirtualController, attaches the device in its constructor and detaches it in its destructor. It fits because C++ runs the destructor on every return from the test body, including the one an ASSERT makes. A shared test fixture would also clean up, but the second test has to check the state before any controller exists and then plug one in halfway. An object declared at the right line expresses that directly.

The constructor keeps the order the tests use today. It attaches, runs one main loop pass so that the program can notice the device, and then looks the stick up with SDL_JoystickFromInstanceID. That lookup finds only a joystick that has been opened, which is the reason the pass has to come first. If attaching fails, the constructor returns early and the stick pointer stays null.

in_use() then covers both assertions of the first test. A negative index leaves the pointer null, and so does a device that the program did not open. The message still carries SDL_GetError(). The second test gains something here, because today it checks only the index and hands the looked-up stick to SDL without testing it.

Every change of an axis or a button is followed, now or a few statements later, by main_loop_passes(1). I put that pass inside axis() and button(), so a case cannot forget it. The cost is that the first test runs a few more passes where it used to set two inputs before a single one. This should not matter to the readings, since the inputs stay as they were set, and the pass after the keypad press remains.

unplug() is public because the second test is about unplugging while the button is held, so it must happen in the middle of the test. It clears the index and the pointer, and the destructor's later call then returns immediately. Without that, the destructor would try to detach an index that no longer belongs to this controller. I also delete copying, because two objects owning one index would have the same problem.

For the centre band I extend the existing table instead of writing a second loop. Each row now names its axis beside the value and the expected reading. The core header describes the thresholds as left and up below the low one, right and down above the high one, for a band of 20 % of an axis range. The two stick axes have the same range in SDL, so the limits for LEFTX should hold for LEFTY as well.

A concrete pair shows the difference. With LEFTX at -6556 the table expects "155555551" today and still does, and -6555 still gives "555555555". With LEFTY there is no expectation at present. The new rows want "555155555" at -6556 and "515555555" at 6553, while -6555 and 6552 both stay at "555555555".

The position of the 1 follows from strings that are already there. Left appears in the first and the ninth reading, right in the third and D-pad up in the fourth. Down then belongs to the second, which matches the order left, down, right, up, fire. A 1 means that the controller's line, bit 2, is low, and a 5 means that neither stick is active.

The table loop needs one more step now that it covers two axes. Today each row overwrites the same LEFTX value, so nothing has to be centred between rows. If 6553 stayed on LEFTX, every LEFTY row would also show right, and the first one would read "551155555". I therefore return the axis to 0 after each row.

The buttons get a test of their own, since each one can be pressed alone and let go again. The four D-pad directions must give the same strings as the matching stick directions. Button A alone should give "555511115": fire comes in the fifth reading, the next three edges change nothing, and the ninth presents left, which is not pushed. After each release I expect "555555555", so a control that sticks is caught at the button that caused it.

I considered giving the keypad stick the same treatment. The test sends Qt::Key_8, and the keys for the other directions can be guessed, but I would have to check the key for fire first. The gap I care about is on the controller, where SDL names every input unambiguously. I also leave out opposite inputs held together, such as D-pad left with the stick to the right, because I know of no rule that says what the readout should then be.

Nothing outside the tests has to change, and the existing expectations keep their strings. The status bar and about dialog checks still compare with the name SDL gives the device, which now comes through name(). A failing row prints SDL's own name of the axis or button, so the log shows which input is wrong. The opening comment should mention the inputs covered, because it tells a reader what to look for here.

@@ -1,6 +1,6 @@
 // The joystick readout at port group 0x40: the keypad stick (bit 0) and a
-// game controller (bit 2), here SDL's virtual controller plugged in and out
-// while the emulator runs.
+// game controller (bit 2) with its left stick, D-pad and button A, here
+// SDL's virtual controller plugged in and out while the emulator runs.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -67,13 +67,54 @@
     return ok;
 }
 
+// SDL's virtual controller, plugged in until unplug() or the end of the
+// test. The main loop runs once after each change, so the program knows it.
+class VirtualController {
+public:
+    VirtualController()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0))
+    {
+        if (index_ < 0) return;
+        main_loop_passes(1);
+        stick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+    }
+    ~VirtualController() { unplug(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // Attached, and opened by the program.
+    bool in_use() const { return stick_ != nullptr; }
+    std::string name() const { return SDL_GameControllerNameForIndex(index_); }
+    void axis(SDL_GameControllerAxis which, int16_t value)
+    {
+        SDL_JoystickSetVirtualAxis(stick_, which, value);
+        main_loop_passes(1);
+    }
+    void button(SDL_GameControllerButton which, bool down)
+    {
+        SDL_JoystickSetVirtualButton(stick_, which, down ? 1 : 0);
+        main_loop_passes(1);
+    }
+    void unplug()
+    {
+        if (index_ < 0) return;
+        SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
+        stick_ = nullptr;
+        main_loop_passes(1);
+    }
+
+private:
+    int index_;
+    SDL_Joystick* stick_ = nullptr;
+};
+
 TEST(Joystick, KeypadAndControllerStepThroughTheSequenceAtBothClocks)
 {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    main_loop_passes(1);
-    const std::string named = std::string("Botkormány: ") + SDL_GameControllerNameForIndex(index);
+    VirtualController controller;
+    ASSERT_TRUE(controller.in_use()) << SDL_GetError();
+    const std::string named = std::string("Botkormány: ") + controller.name();
     EXPECT_EQ(std::string(status_bar_text(2)), named);
     about_text.clear();
     ui_set_dialog_hook([](QDialog* dialog) {
@@ -82,10 +123,8 @@
     ui_about_dialog(nullptr);
     ui_set_dialog_hook(nullptr);
     EXPECT_NE(about_text.find(named), std::string::npos) << about_text;
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    controller.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    controller.button(SDL_CONTROLLER_BUTTON_A, true);
     keypad(Qt::Key_8, true);
     main_loop_passes(1);
 
@@ -96,38 +135,52 @@
         EXPECT_EQ(edge_after(RESTART), 1) << "a pause starts again at left";
     }
     keypad(Qt::Key_8, false);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    main_loop_passes(1);
+    controller.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    controller.button(SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(sequence(), "555555555") << "centred and released";
 
-    // The centre band: 20 % of the axis range.
-    const struct { int16_t x; const char* read; } axes[] = {
-        {-6556, "155555551"}, {-6555, "555555555"}, {6552, "555555555"}, {6553, "551555555"},
+    // The centre band: 20 % of the axis range, on both axes.
+    const struct { SDL_GameControllerAxis axis; int16_t value; const char* read; } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -6556, "155555551"}, {SDL_CONTROLLER_AXIS_LEFTX, -6555, "555555555"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 6552, "555555555"}, {SDL_CONTROLLER_AXIS_LEFTX, 6553, "551555555"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -6556, "555155555"}, {SDL_CONTROLLER_AXIS_LEFTY, -6555, "555555555"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 6552, "555555555"}, {SDL_CONTROLLER_AXIS_LEFTY, 6553, "515555555"},
     };
     for (const auto& a : axes) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, a.x);
-        main_loop_passes(1);
-        EXPECT_EQ(sequence(), a.read) << a.x;
+        controller.axis(a.axis, a.value);
+        EXPECT_EQ(sequence(), a.read) << SDL_GameControllerGetStringForAxis(a.axis) << " " << a.value;
+        controller.axis(a.axis, 0);
     }
-    SDL_JoystickDetachVirtual(index);
-    main_loop_passes(1);
+}
+
+TEST(Joystick, EachControllerButtonPushesItsOwnControl)
+{
+    VirtualController controller;
+    ASSERT_TRUE(controller.in_use()) << SDL_GetError();
+    // Fire stays through the three edges that change nothing.
+    const struct { SDL_GameControllerButton button; const char* read; } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "155555551"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "515555555"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "551555555"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "555155555"},
+        {SDL_CONTROLLER_BUTTON_A, "555511115"},
+    };
+    for (const auto& b : buttons) {
+        const char* const name = SDL_GameControllerGetStringForButton(b.button);
+        controller.button(b.button, true);
+        EXPECT_EQ(sequence(), b.read) << name;
+        controller.button(b.button, false);
+        EXPECT_EQ(sequence(), "555555555") << name << " released";
+    }
 }
 
 TEST(Joystick, UnpluggingTheControllerInUseReleasesItsStick)
 {
     EXPECT_EQ(sequence(), "555555555") << "no controller";
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    main_loop_passes(1);
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-    main_loop_passes(1);
+    VirtualController controller;
+    ASSERT_TRUE(controller.in_use()) << SDL_GetError();
+    controller.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(sequence(), "555155555");
 
-    SDL_JoystickDetachVirtual(index);   // unplugged with the button held
-    main_loop_passes(1);
+    controller.unplug();   // with the button held
     EXPECT_EQ(sequence(), "555555555");
     EXPECT_NE(std::string(status_bar_text(2)).find("kihúzva"), std::string::npos);
 }
